When the whole backlog fits on one page, scrolling back does not stop at the oldest paragraph. Once the page is shown from the top, one more step back jumps towards the newest paragraphs and the climb starts over, so a held up arrow or a turning wheel cycles without end. Further steps back should leave the page at the top as it is, as they do in a longer history.

The backward branch of `ScrollBacklog` works out `target` by counting back from `bottom`, and `at_top` then decides between `ShowPageFrom` and `ScrollTo`. When the history is longer than one page, `at_top` is true for any target at or above `oldest_page`. When the history fits one page, `oldest_page` equals `history.newest()`, so `at_top` is true only when `target == history.first()`. The trouble is what `bottom` means once that page is shown. `ShowPageFrom` probably sets `view.top` to the first paragraph and `view.bottom` to the lowest one in sight, which in a short history is the newest. The next step back therefore counts from the newest paragraph again, although the view already stands at the top.

Take five paragraphs numbered 0 to 4 that all fit, with `bottom` at 4. Steps of -1 give targets 3, 2 and 1 through `ScrollTo`, then 0, which shows the page from the top and puts `bottom` back at 4. One more -1 gives target 3 under the present lines. That is not `history.first()`, so `ScrollTo` lays the page out upwards from paragraph 3 and the cycle begins again. Under the new lines `view.top` is 0, equal to `first`, so the step returns before any target is computed and the page stays put.

I test `view.top` because it is the one value that tells the two layouts apart: `bottom` is 4 both when the backlog opens and when the page is shown from the top. Relaxing `at_top` to `target <= oldest_page` for short histories would also end the cycle, but the first step back would then go straight to the top, and the paragraph-by-paragraph scrolling that the comment describes would be lost. Clamping `bottom` to the first paragraph after reaching the top would misstate what is lowest in sight, and copying a paragraph or scrolling forward probably relies on that value.

The backward case now has its own early exit as well as its target rule, so I move it into a helper, `ScrollBack`, beside the other scrolling procedures, and `ScrollBacklog` keeps the choice of direction and the forward cases. In a longer history the result does not change: with the view at the top, `bottom` is `oldest_page`, every target falls at or above it, and the present lines already ask for the page from the first paragraph, which should be a repeat that draws nothing new. Forward scrolling keeps its conditions, so a step forward from the top of a short history still closes the backlog, because `bottom` is the newest there.

A test should open a short history, step back until the page is shown from the top, step back several more times, and check that `view.top` remains the first paragraph and `view.bottom` the newest. It should also check that the earlier steps still move one paragraph at a time. A second case with a history longer than a page should pin that stepping back at the top stays there. A history of a single paragraph is worth including too: its first step back gives target 0 and shows the page from the top, and the next one leaves it alone.

@@ -32,6 +32,26 @@
   view.top = top;
   view.bottom = LowestInSightFrom(r, top);
   DrawBacklog(r, window);
+}
+
+// Back in time by some paragraphs, and no further than the page-full from the oldest.
+void ScrollBack(Reader& r, Window& window, std::uint64_t back) {
+  const BacklogView& view = r.aids.backlog;
+  const std::uint64_t first = r.aids.history.first(), newest = r.aids.history.newest();
+  // Already at the top. The lowest paragraph in sight may be the newest there, and
+  // counting back from it would start the climb over.
+  if (view.top == first) return;
+  const std::uint64_t target = view.bottom - std::min(back, view.bottom - first);
+  // The top is the oldest page-full shown from the top, never the oldest paragraph
+  // alone at the foot of an empty page. A history that fits one page scrolls on
+  // paragraph by paragraph until the oldest would stand alone.
+  const std::uint64_t oldest_page = LowestInSightFrom(r, first);
+  const bool at_top = oldest_page < newest ? target <= oldest_page : target == first;
+  if (at_top) {
+    ShowPageFrom(r, window, first);
+  } else {
+    ScrollTo(r, window, target);
+  }
 }
 
 // The lowest paragraph goes to the top, with a page-full below it; the newest page-full
@@ -124,19 +144,7 @@
     ScrollTo(r, window,
              std::min(history.newest(), bottom + static_cast<std::uint64_t>(paragraphs)));
   } else if (paragraphs < 0) {
-    const std::uint64_t back = static_cast<std::uint64_t>(-paragraphs);
-    const std::uint64_t target = bottom - std::min(back, bottom - history.first());
-    // The top is the oldest page-full shown from the top, never the oldest paragraph
-    // alone at the foot of an empty page. A history that fits one page scrolls on
-    // paragraph by paragraph until the oldest would stand alone.
-    const std::uint64_t oldest_page = LowestInSightFrom(r, history.first());
-    const bool at_top =
-        oldest_page < history.newest() ? target <= oldest_page : target == history.first();
-    if (at_top) {
-      ShowPageFrom(r, window, history.first());
-    } else {
-      ScrollTo(r, window, target);
-    }
+    ScrollBack(r, window, static_cast<std::uint64_t>(-paragraphs));
   }
 }
 
